ReplyChannel::wait always needs a finite time for the silence and for the quiet line. A caller that passes std::chrono::milliseconds::max() to mean "no limit" gets the opposite: the deadline arithmetic overflows, and the wait can end almost at once. Let that value mean no limit for either time, so that a slow answer can be awaited for as long as the link is open. An unlimited quiet time should hold only while a whole awaited answer can still end the wait; otherwise the default quiet time should apply. Waits with ordinary times must behave as they do now.

The wait has two time limits, times.silence and times.quiet. The first decides when to give up if nothing has arrived, and the second decides when bytes already held count as the answer. By default they are 1500 ms and 660 ms, which suits a clock that answers promptly. They do not suit a command whose answer depends on something slow, where the only sensible end is the answer itself or the closing of the link. The natural way to ask for that in chrono is std::chrono::milliseconds::max().

The present arithmetic cannot take that value. The check now - start >= times.silence compares a steady_clock duration with a millisecond duration, so the milliseconds are first converted to the finer type. On the usual platforms steady_clock counts nanoseconds in 64 bits, and the largest millisecond count multiplied by a million does not fit. The sum start + times.silence, which is used for the wake time, has the same problem, and so do the two expressions that use times.quiet and lastBurstEnd_.

Signed overflow is undefined, so no particular result is promised, but the likely one is easy to work out. With 64-bit counts, the product wraps to -1,000,000 ns, which is minus one millisecond. Take a wait with silence set to the maximum, no bytes held, no burst open and nothing still crossing the line. On the first pass now - start is zero or slightly more, which is at least -1 ms, so the wait returns false immediately. The caller asked for endless patience and gets none.

The quiet time fails in the other direction. Suppose half of an awaited answer is held and its burst has just ended. With quiet at the maximum, now - lastBurstEnd_ is again at least -1 ms after the wrap, so the wait returns true and hands over an incomplete answer as if the line had been quiet long enough. That is worse than a false timeout, because the caller sees success.

I put the cure into the computation of the deadline. A small function, runsOutAt, takes a starting moment and a limit, and works out how many whole milliseconds remain before the last time point that steady_clock can represent. If the limit is larger than that, it returns TimePoint::max(); otherwise it returns the plain sum. The comparison is made in milliseconds before anything is converted to the finer type, so the overflow never happens. Since now does not reach the last time point in practice, such a deadline simply never passes.

The alternative is to test for the maximum beside each comparison and each std::min in the loop. That puts the special case in four expressions, and values slightly below the maximum would still overflow. Saturating the deadline covers those as well, and the loop keeps its shape: one comparison against a deadline and one std::min with it. The wake time remains bounded by now + kPoll, so wait_until never receives the extreme time point, and a cleared linkOpen is still noticed within about 10 ms.

For ordinary values the results are the same. With silence at 1500 ms, the present check is true from the moment now is 1500 ms past start. The new check compares now with silenceEnds, which is start plus 1500 ms, so it turns true at the same moment. The silence is still counted from the later of the current time and sendingUntil_, because runsOutAt receives the same start. The deadline can be computed once before the loop, since start does not change inside it.

An unlimited quiet time needs more care than an unlimited silence. It makes sense only if something else can end the wait, and that is the check settled_ && endsWhole(). If no whole answer is awaited, or if quietLineOnly_ is set, that check can never succeed, and the wait would hang until the link closed even though a complete answer was held. The same is true when the buffer has reached kCapacity without being whole, because the channel drops what does not fit.

In those three cases quietTime replaces kNoLimit with the default from ReplyWaitTimes, which is 660 ms. I prefer this to returning at once, because the line still deserves a proper quiet period after its last burst, and I prefer it to a new constant, because the struct already holds the agreed value. A finite quiet time from the caller passes through untouched. A full buffer that is exactly the whole answer is not harmed either, because the whole-answer check comes first and returns true once the line has settled.

One consequence has to be accepted. If the held bytes can no longer form a whole answer for some other reason, for example because stray bytes arrived in front of it, an unlimited quiet time keeps waiting until linkOpen is cleared. The channel cannot recognise this, since AnswerComplete only says whether the bytes are exactly one whole answer. This follows from what the caller asked for, and the comment above wait says that the wait then takes only the whole answer awaited.

No signature or member has to change, because the request travels in the existing fields. The name kNoLimit stays internal, and callers write std::chrono::milliseconds::max() themselves, so the comment at the top of the file names that value. The fallback decision needs awaited_, quietLineOnly_ and the buffer size, all of which are read while wait holds the mutex. I evaluate it inside the loop, since the buffer can fill up between two wakes.

A test should start a wait with unlimited silence on an open link, deliver an answer after a short delay from another thread, and expect true; clearing the flag instead should give false. For the quiet time, it should end a burst with half of an awaited answer, deliver the rest in a second burst, and expect the complete bytes. A further case should use unlimited quiet without an awaited answer, and expect true no sooner than 660 ms after the burst ends. Finite times deserve one check each, so that both deadlines stay where they are.

@@ -2,7 +2,8 @@
  * Every method takes the one mutex. The reader thread's burst and read calls append to the buffer,
  * update the burst and settle state, and then wake the condition variable after releasing the
  * lock. The host's wait checks its end conditions again on each wake, and at least every 10 ms
- * while the link stays open.
+ * while the link stays open. Either of its times may be std::chrono::milliseconds::max(), which
+ * sets no limit: the answer or the closing of the link then ends the wait.
  */
 #include "reply_channel.h"
 
@@ -14,6 +15,29 @@
 
 // How often the wait looks at the link's open flag when nothing else wakes it.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// A wait time of this value never runs out.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment at which a limit counted from the given time point runs out. A limit that reaches past
+// the end of the clock, as kNoLimit does, gives the clock's last time point, which is never
+// reached. The limit is compared in milliseconds first, because converting a very large one to the
+// finer ticks of the clock would overflow.
+TimePoint runsOutAt(TimePoint from, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+  if (limit > room) return TimePoint::max();
+  return from + limit;
+}
+
+// The quiet time to apply to the bytes held. kNoLimit stands only while a whole answer can still
+// end the wait; without that the wait would go on with a finished answer in the buffer, so the
+// default quiet time takes its place.
+std::chrono::milliseconds quietTime(std::chrono::milliseconds asked, bool wholeCanEnd) {
+  if (asked != kNoLimit || wholeCanEnd) return asked;
+  return ReplyWaitTimes{}.quiet;
+}
 
 }  // namespace
 
@@ -94,28 +118,42 @@
   changed_.notify_all();
 }
 
+// Either of the times can be kNoLimit:
+// - times.silence, for a command that may be answered much later: while nothing has arrived, the
+//   wait gives up only when the link closes.
+// - times.quiet, for an answer that may pause for long: the wait then takes only the whole answer
+//   awaited. Where no whole answer can end it (none is awaited, quietLineOnly is set, or the
+//   buffer is full and drops what follows), the default quiet time of ReplyWaitTimes applies.
 bool ReplyChannel::wait(const std::atomic<bool>& linkOpen, const ReplyWaitTimes& times) {
   std::unique_lock lock(mutex_);
   // Silence is counted from when the written command has left the line, so a long command still
   // gets the full silence after its last byte.
   const Clock::time_point start = std::max(Clock::now(), sendingUntil_);
+  const Clock::time_point silenceEnds = runsOutAt(start, times.silence);
   while (linkOpen) {
     const Clock::time_point now = Clock::now();
     Clock::time_point next = now + kPoll;
-    // Nothing has arrived yet: an open burst keeps the wait going, and otherwise it gives up after
-    // times.silence and wakes no later than that deadline.
+    // Nothing has arrived yet: an open burst keeps the wait going, and otherwise it gives up at
+    // silenceEnds and wakes no later than that. With no limit on the silence that moment never
+    // comes, and the poll alone sets the next wake.
     if (bytes_.empty()) {
       if (!burstOpen_) {
-        if (now - start >= times.silence) return false;
-        next = std::min(next, start + times.silence);
+        if (now >= silenceEnds) return false;
+        next = std::min(next, silenceEnds);
       }
     } else {
       // Bytes are held: a whole awaited answer ends the wait once the line has settled, and with
       // no burst open, quiet for times.quiet after the last burst also ends it.
       if (settled_ && endsWhole()) return true;
       if (!burstOpen_) {
-        if (now - lastBurstEnd_ >= times.quiet) return true;
-        next = std::min(next, lastBurstEnd_ + times.quiet);
+        // Looked at on every wake: a burst may have filled the buffer since the last one, and an
+        // answer cut off there never becomes whole.
+        const bool wholeCanEnd =
+            awaited_ != nullptr && !quietLineOnly_ && bytes_.size() < kCapacity;
+        const Clock::time_point quietEnds =
+            runsOutAt(lastBurstEnd_, quietTime(times.quiet, wholeCanEnd));
+        if (now >= quietEnds) return true;
+        next = std::min(next, quietEnds);
       }
     }
     // Woken by a notify, by a deadline or by the 10 ms poll, which also sees linkOpen cleared when
